When a script gives a wrong result, there is no way to tell whether the run loop's inline and fused forms cause it or the ordinary handlers do, because prepare always chooses those forms. Let the environment variable VM_FAST_FORMS restrict them: "single" keeps one-instruction forms without fusing, "off" sends every instruction to its handler. Unset or any other value should behave as today.

At the end of preparation, the `fast` table holds one form per instruction, and the entry past the last one is `kFastEnd`. `FuseForms` then runs unconditionally. The bytecode therefore has up to three implementations: the handler, the inline form and the fused form. The header promises that an inline form is chosen only where the handler would take the same path. If that promise is ever broken, the only way to find out which implementation is at fault is to change the code and rebuild. A switch that peels the layers off one at a time turns that into two more runs of the same game.

I put the switch where the table is finished, not inside the function that chooses single forms. By that point every entry is settled, so the three levels become three small outcomes: fuse, leave the table alone, or overwrite the first `count` bytes with `kFastHandler`. That value is 0 and means "call the chosen handler", and the return check just above already falls back to it for a `kFastRetV` that has other entries below the value. The run loop therefore has to accept it for ordinary instructions anyway. The overwrite stops before `fast[count]`, because `kFastEnd` must survive or the loop would not see the end of the unit.

I choose an environment variable because a global or a new parameter would have to be declared in a header and set by someone else, while this choice concerns preparation alone. `ReadFormLevel` asks for it at each preparation that gets this far instead of keeping it in a static. A unit is prepared once, so the cost is one lookup per unit, and a test can change the variable between units. A unit that is already prepared keeps the forms it has. An unknown or misspelled value means the full set, so a stray setting cannot slow a game down. The drawback is that a typo goes unnoticed, and the comment states this rule.

Take a unit of four instructions: `push.v` of an argument, `push.d`, `add.d.v` and `ret.v`. Today the second entry should become `kFastConstAdd`, since the header describes that form as `push.d` followed by `add.d.*`. With the variable unset, or set to "all", the result is the same. With "single", the second entry should stay `kFastPush8`, because `FuseForms` never runs. With "off", entries 0 to 3 are `kFastHandler` and entry 4 is still `kFastEnd`.

A test should prepare the same bytecode in fresh buffers under each setting and compare the tables, including the end entry and an unrecognised value. It should also check that the aux counts are identical, since they are copied after this step whatever the level is. Running one script at all three levels and comparing results would be a useful addition, and it is the use the switch is meant for. Such tests have to restore the variable afterwards, otherwise later units in the same process are prepared at the wrong level.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -589,6 +590,25 @@
   }
 }
 
+// Which of the run loop's forms a unit may use. The environment variable VM_FAST_FORMS picks the
+// level, so that a wrong result can be narrowed down to a fused form, an inline form or a handler:
+// "off" sends every instruction to its handler, "single" keeps the forms of one instruction and
+// fuses none. Unset, or with any other text, everything is allowed.
+enum FormLevel : uint8_t {
+  kFormsOff,
+  kFormsSingle,
+  kFormsAll
+};
+
+// Read at each prepare; a unit already prepared keeps the forms it has.
+FormLevel ReadFormLevel() {
+  const char* text = std::getenv("VM_FAST_FORMS");
+  if (text == nullptr) return kFormsAll;
+  if (std::strcmp(text, "off") == 0) return kFormsOff;
+  if (std::strcmp(text, "single") == 0) return kFormsSingle;
+  return kFormsAll;
+}
+
 // Each instruction's stack before and after it, as offsets into a pool of the distinct shapes.
 struct Shapes {
   std::vector<uint32_t> offsets;  // two per instruction
@@ -702,7 +722,12 @@
     if (fast[n] == kFastRetV && f.in[n].size() != 1) fast[n] = kFastHandler;
   }
   fast[count] = kFastEnd;
-  FuseForms(f, fast, count);
+  const FormLevel forms = ReadFormLevel();
+  if (forms == kFormsAll) {
+    FuseForms(f, fast, count);
+  } else if (forms == kFormsOff) {
+    std::memset(fast, kFastHandler, count);  // the end mark stays
+  }
   std::memcpy(VMPrepared_Aux(block), f.aux.data(), (count + 1) * sizeof(int32_t));
   return true;
 }
